A stored certificate can be looked up by its 16-digit id or its subject common name, but not by the SHA-256 fingerprint that other tools print. Someone who pastes "3F:A8:5C:…" into a signing job gets no match, although the store keeps that fingerprint. Looking up, loading and removing a certificate should also accept its SHA-256 fingerprint, whole or a leading part of at least 16 digits, in upper or lower case, with or without colons or spaces. Ids and common names that match today must keep finding the same certificate.

The id of a stored certificate is the first `ID_DIGITS` characters of `sha256_fingerprint`, as `id_of` shows, and `ID_DIGITS` is 16. The fingerprint is kept in lower case without separators. Tools such as `openssl x509 -fingerprint -sha256` print the same value as upper-case pairs joined by colons. Both texts identify the same certificate, but the store understands only its own spelling.

In `find`, the query is trimmed into `wanted`, and by its comment every id is checked before any name. When no common name equals `wanted` either, `named` is empty and the function returns `nullopt`. In `remove`, the trimmed text is used directly as the key of `index.find`, so anything but the exact id, apart from white space around it, ends in `return false`. Neither function ever compares its argument with the full fingerprint.

Take a certificate whose fingerprint begins `3fa85c0712de9b46`. The printed form `3F:A8:5C:07:12:DE:9B:46:…` has 32 pairs and 31 colons, so it is 95 characters long and cannot equal a 16-character id. Unless a common name happens to be that text, `find` returns `nullopt` today. With the new lines the text is reduced to 64 lower-case digits, the entry's `sha256_fingerprint` starts with them, and the entry is returned. The upper-case id `3FA85C0712DE9B46` also fails today and is found afterwards.

This matters because the argument is often text that a person wrote. The batch runner and the document job pass the certificate named in a job straight to `load`, and `load` goes through `find`. Extending `find` therefore covers those callers without any change on their side. An id that works today is still matched before anything else.

I put the reading of the text into one helper, `fingerprint_digits`, which skips colons and spaces, lowers `A` to `F`, and gives `nullopt` as soon as it meets any other character. It also refuses fewer than `ID_DIGITS` digits or more than the 64 digits of a whole SHA-256 value. The lower bound does real work. A prefix of at least 16 digits contains a whole id, and ids are the keys of the index, so two listed entries cannot both match. Accepting short prefixes such as `3F:A8:5C` would need its own rule for ambiguity, so that text, with 6 digits, still finds nothing unless it is a common name.

The order inside `find` needs care. I could normalise `wanted` at the top and compare fingerprints together with ids, but then a certificate whose common name is itself a long run of hexadecimal digits could lose to another certificate's fingerprint. Trying the fingerprint only when `named` is empty avoids that, because the new code runs solely where the function would otherwise return `nullopt`. The branch for several certificates of one name is reached exactly as before.

`remove` needs a different shape from `find`, because it works on the raw index and can also drop a record that `entry_of` rejects. I keep the direct lookup of `key` first, so removing such a record by its exact id still works. Only when that lookup fails do I read `key` as a fingerprint and look up its first 16 digits. Since this deletes a credential, a matching id is not enough: the record must parse, and its stored fingerprint must start with all the digits given. Otherwise `found` goes back to `index.end()` and the function returns false as it does today.

That check is what separates a mistyped fingerprint from a correct one. If someone passes 64 digits whose first 16 are `3fa85c0712de9b46` but whose last digit is wrong, looking up the truncated id alone would remove the certificate. With the comparison over all the digits, nothing is removed. `find` uses the same `starts_with` comparison, so both functions agree on which fingerprint belongs to which certificate.

Other hexadecimal values that a certificate viewer shows can also pass the length check. A SHA-1 thumbprint has 40 digits, for example, and would be read as a candidate prefix. It will practically never be the start of the SHA-256 value, so the result is still no match, and a wrong certificate is not a realistic outcome. I accept only the digits themselves, not a label such as `sha256 Fingerprint=` in front of them, because that keeps the rule easy to state.

A test should import one certificate and look it up by the whole fingerprint in colon-separated upper case, by the same digits with spaces, and by the upper-case id, expecting the same entry each time. It should pin that 15 digits find nothing and that a fingerprint with its last digit altered neither finds nor removes the entry. A certificate whose common name equals another one's fingerprint should still be found by that name. Finally, `remove` with the printed fingerprint should return true and leave the list empty, and a second call should return false.

@@ -5,7 +5,8 @@
  * their ownership to a SigningCredential. list and find read the index afresh each call.
  * import_certificate writes the copied file under the folder lock before rewriting the index.
  * remove rewrites the index before deleting the file, and load chains find, read_source and
- * read_pkcs12.
+ * read_pkcs12. Where an id is looked up, find and remove also take the certificate's SHA-256
+ * fingerprint as other tools print it, whole or a leading part no shorter than an id.
  */
 #include "pdf_stamp/stores/certificate_store.h"
 
@@ -51,6 +52,8 @@
 // Ids are this many leading characters of the fingerprint. entry_of refuses a stored fingerprint
 // shorter than this, so every listed id has exactly 16.
 constexpr std::size_t ID_DIGITS = 16;
+// A whole SHA-256 fingerprint: 32 bytes of two hexadecimal digits each.
+constexpr std::size_t FINGERPRINT_DIGITS = 64;
 
 // Deleters for unique_ptr over OpenSSL objects. StackFree frees the stack and every certificate
 // still in it, so one taken out by sk_X509_delete or sk_X509_shift is no longer freed by it.
@@ -165,6 +168,25 @@
 // Importing the same certificate again yields the same id, which is how import_certificate
 // replaces the earlier record.
 std::string id_of(const CertificateInfo& info) { return info.sha256_fingerprint.substr(0, ID_DIGITS); }
+
+// The lower-case digits of a fingerprint typed or pasted by the user, or nullopt for a text that is
+// none. "AB:CD:…", "ab cd …" and "abcd…" are all read alike. A leading part is accepted from
+// ID_DIGITS digits on, so the result always contains a whole id and fits at most one index key.
+std::optional<std::string> fingerprint_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':' || c == ' ') continue;
+    if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.size() < ID_DIGITS || digits.size() > FINGERPRINT_DIGITS) return std::nullopt;
+  return digits;
+}
 
 // Times are written as integer counts; entry_of reads them back as whole seconds since the epoch.
 json entry_json(const CertificateInfo& info, const std::string& file_name) {
@@ -336,7 +358,8 @@
 }
 
 // Every id is checked before any name, so an id wins over a certificate whose common name happens
-// to equal it. An empty query never matches by name.
+// to equal it. An empty query never matches by name. A fingerprint is tried last, so a certificate
+// whose common name looks like one is still found by that name.
 std::optional<CertificateEntry> CertificateStore::find(std::string_view id_or_name) const {
   const std::string wanted = text::trim(id_or_name);
   const std::vector<CertificateEntry> entries = list();
@@ -345,7 +368,12 @@
   std::vector<const CertificateEntry*> named;
   for (const CertificateEntry& entry : entries)
     if (!wanted.empty() && entry.info.subject_common_name == wanted) named.push_back(&entry);
-  if (named.empty()) return std::nullopt;
+  if (named.empty()) {
+    if (const auto digits = fingerprint_digits(wanted))
+      for (const CertificateEntry& entry : entries)
+        if (entry.info.sha256_fingerprint.starts_with(*digits)) return entry;
+    return std::nullopt;
+  }
   if (named.size() > 1) {
     std::string ids;
     // Joins the ids as "a、b、c" for the message.
@@ -405,7 +433,18 @@
   const auto lock = rethrow_as<CertificateStoreError>(SAVE_PREFIX, [&] { return store_files::lock_if_exists(root); });
   if (!lock) return false;
   json index = load_index(index_path);
-  const auto found = index.find(key);
+  auto found = index.find(key);
+  if (found == index.end()) {
+    if (const auto digits = fingerprint_digits(key)) {
+      found = index.find(digits->substr(0, ID_DIGITS));
+      // The id alone is not enough here: every digit given must fit, so a mistyped fingerprint
+      // removes nothing.
+      if (found != index.end()) {
+        const auto candidate = entry_of(*found);
+        if (!candidate || !candidate->first.sha256_fingerprint.starts_with(*digits)) found = index.end();
+      }
+    }
+  }
   if (found == index.end()) return false;
   const auto parsed = entry_of(*found);
   index.erase(found);
